Several tests of the list dialog spell out the same steps once per variation. The F5 search is typed by hand each time, the wildcard and LIKE rounds are told apart by conditionals spread through one script, and the two lookups that must show no stock colour are near copies. A failure in the F5 rounds often does not say which round broke. State each variation's inputs and expected results once, together, and have failures name the variation. Keep the present checks. Also check the row's check mark after the second Insert, where only the quantity is checked today.

The weakness is repetition inside the scripts that drive the dialog. The same gesture or check is written again for every variation, so a reader has to compare near-identical lines to find what really differs. I want each variation's data in one place and each script written once, with the dialog seeing the same input as before.

The clearest gesture is the F5 search. It always takes two statements, `setText` on `cajaBusqueda(n)` and then `QTest::keyClick` with `Qt::Key_F5` on the same box. The box index therefore appears twice, and a slip such as setting the text in box 0 and pressing F5 in box 1 would compile and search the wrong column. That pair occurs twice in the LIKE test, once in the O'Brien test and once in the header sort test.

A small function, `buscarConF5(f, c, texto)`, takes the index once and does both steps. It belongs beside `avisoVacio` and `clicEnEncabezado`, which already wrap a single look or gesture on the dialog. It only acts and checks nothing, because the four searches expect different things afterwards.

The LIKE test has a different problem. It loops over `{false, true}` and then asks `like ? ... : ...` for the typed text, for the first pattern, for the text left in the box and for the second pattern. An `if`/`else` picks the expected names, and `!like` picks the expected state of the empty notice. To learn what the plain round expects, I have to evaluate every one of those conditions in my head.

Splitting it into two tests would make each one readable, but it would duplicate the whole sequence of two searches and Nueva Busqueda, which is the opposite of what I want. A table fits better, since the sequence really is the same and only the data changes. A local struct `Caso` holds the flag, the typed text, the text left in the box, both patterns and the names that remain. The loop then runs over the two rows.

Take the plain round. Today `like` is false, so the box gets `A*`, `p1` is `'A%%'`, the box must then read `A%`, and the second search must carry `'ez%'` and leave no names. In the table that is a single row with those same four texts and an empty list. The whole-statement comparison still joins the text before the pattern, the pattern itself and the `ORDER BY CODIGO` tail with the same spaces, so the string it expects is identical.

The LIKE round works the same way. The box gets `A` and keeps `A`, the first pattern is `'%A%'`, the second is `'%ez%'`, and the names left are Alvarez and Benitez. The `if`/`else` becomes one `EXPECT_EQ` against `caso.nombres`. For the plain round, comparing with an empty `QStringList` is as strict as the old `isEmpty()` check, and on failure it also prints the unexpected names.

The empty notice needs some care. The old expectation is `!like`, which gives the right answer only because the plain round happens to be the one that finds nothing. I write `caso.nombres.isEmpty()` instead, which states the actual rule: the notice shows when no row is left. The values do not move, because it is true for the plain round and false for the LIKE one.

Looped checks also have a diagnostic cost. A failure of `EXPECT_FALSE(avisoVacio(f))` reports the same line in either round, with nothing to say which round it was. A `SCOPED_TRACE` with the first pattern at the top of the loop body settles that, since `'A%%'` and `'%A%'` are distinct. The trace also covers the checks in the lambda, as `mostrar` runs the script while the dialog is up, inside the same scope.

In the quantity test the repeated unit is a key press followed by a look at the row. Delete must leave `0,00` unmarked, the first Insert `1,0` marked, and Shift+Insert with 3.5 typed must leave `3,50` marked in row 1. The second Insert checks only `2,0` and says nothing about the mark. I put the key press and both checks in a local lambda, `teclaDeja`, because no other script needs them.

Using `teclaDeja` for the second Insert adds one check: row 0 must still be marked at `2,0`. The first Insert has just marked that row, and a second one that adds a unit has no reason to unmark it. The row must probably also stay marked for Aceptar to return it at the end of the test. I leave `seleccionar` outside the lambda on purpose. Selecting the row again before each key would hide a key press that loses the selection, and the present script would catch that.

The stock test ends with two dialogs, `g` and `h`, that differ only in their statement and in `StkNivel4`, and both must give color -1 for row 0. I replace them with a table of statement and level and a single dialog built per row. `StkNivel4` is a `vb::Variant`, so the case that never set it can carry a default `vb::Variant()`, which is the same Empty value the property starts with. The other case carries a single blank, as `h` does now.

One small difference is that today both dialogs exist before either is shown, while in the loop the first is gone before the second is made. The LIKE test already builds a fresh `Lib_FrmCons3` in each round, so I see no risk there. The second case still takes its statement from `f.SQL` after `f` has closed, exactly as `h` does. The trace there is the statement, which tells the two cases apart.

The tests are their own safety net here, so what matters is that the expected values carry over literally. I compare each table row with the conditional branch it replaces, and check that `buscarConF5` gets the same index that the old pair used: 0 and 1 in the LIKE test, 1 for O'Brien and 0 for the header sort. Test names and the fixture stay as they are, and everything new is local to this source, so no other test is affected.

@@ -30,6 +30,12 @@
 // Tells whether the label named AvisoVacio is showing. The tests expect it after a search that
 // found nothing and expect it hidden again after Nueva Busqueda.
 bool avisoVacio(QWidget& f) { return f.findChild<QLabel*>(QStringLiteral("AvisoVacio"))->isVisible(); }
+
+// Replaces the text of search box c and presses F5 in it, which searches that column anew.
+void buscarConF5(Lib_FrmCons3& f, int c, const QString& texto) {
+  f.cajaBusqueda(c)->setText(texto);
+  QTest::keyClick(f.cajaBusqueda(c), Qt::Key_F5);
+}
 
 // Clicks five pixels inside section c. It uses the section's viewport position, not its logical
 // position, so the click lands on the section even when the header is scrolled sideways.
@@ -82,38 +88,45 @@
 TEST_F(Consultas, F5ConYSinLikeDosVeces) {
   // Runs the whole script twice: once with * typed as the wildcard, and once with
   // CfgUsaConsultaLIKE, which wraps the text in % on both sides.
-  for (bool like : {false, true}) {
+  struct Caso {
+    bool like;
+    QString tecleado;      // typed over CODIGO
+    QString buscado;       // what that box reads after F5
+    QString patronCodigo;  // its pattern in the statement
+    QString patronNombre;  // the pattern of "ez", typed over NOMBRE
+    QStringList nombres;   // the names left after both searches
+  };
+  const Caso casos[] = {
+      {false, QStringLiteral("A*"), QStringLiteral("A%"), QStringLiteral("'A%%'"), QStringLiteral("'ez%'"),
+       QStringList{}},
+      {true, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("'%A%'"), QStringLiteral("'%ez%'"),
+       QStringList{"Alvarez", "Benitez"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.patronCodigo.toStdString());
     Lib_FrmCons3 f;
     f.SQL = kClientes;
-    f.CfgUsaConsultaLIKE = like;
+    f.CfgUsaConsultaLIKE = caso.like;
     mostrar(f, [&] {
-      f.cajaBusqueda(0)->setText(like ? QStringLiteral("A") : QStringLiteral("A*"));
-      QTest::keyClick(f.cajaBusqueda(0), Qt::Key_F5);
-      const QString p1 = like ? QStringLiteral("'%A%'") : QStringLiteral("'A%%'");
+      buscarConF5(f, 0, caso.tecleado);
       // Worked case: "A*" becomes 'A%%', because * turns into % and one more % is appended. "A"
       // with LIKE becomes '%A%'. The statement is compared whole, so the condition must go in
       // before ORDER BY with exactly these spaces.
       EXPECT_EQ(f.SQL.toStdString(), (QStringLiteral("SELECT CODIGO, NOMBRE FROM VT_CLIENTES  where CODIGO like ") +
-                                      p1 + QStringLiteral(" ORDER BY CODIGO  "))
+                                      caso.patronCodigo + QStringLiteral(" ORDER BY CODIGO  "))
                                          .toStdString());
       EXPECT_EQ(columna(f, 0), (QStringList{"A0", "A01", "A02"}));
-      EXPECT_EQ(f.cajaBusqueda(0)->text(), like ? QStringLiteral("A") : QStringLiteral("A%"));  // what was searched
+      EXPECT_EQ(f.cajaBusqueda(0)->text(), caso.buscado);
       EXPECT_FALSE(avisoVacio(f));
       // The second narrows the first.
-      f.cajaBusqueda(1)->setText(QStringLiteral("ez"));
-      QTest::keyClick(f.cajaBusqueda(1), Qt::Key_F5);
+      buscarConF5(f, 1, QStringLiteral("ez"));
       // The new condition is joined to the previous one with and. The first stays in force: the
       // SQL holds the closing quote of the first pattern followed by "  and NOMBRE like".
-      EXPECT_TRUE(f.SQL.contains(QStringLiteral("'  and NOMBRE like ") +
-                                 (like ? QStringLiteral("'%ez%'") : QStringLiteral("'ez%'"))))
-          << f.SQL.toStdString();
+      EXPECT_TRUE(f.SQL.contains(QStringLiteral("'  and NOMBRE like ") + caso.patronNombre)) << f.SQL.toStdString();
       // Among the A codes, only LIKE's '%ez%' matches Alvarez and Benitez. The prefix pattern
       // 'ez%' matches no name, so the list comes back empty.
-      if (like)
-        EXPECT_EQ(columna(f, 1), (QStringList{"Alvarez", "Benitez"}));
-      else
-        EXPECT_TRUE(columna(f, 1).isEmpty());
-      EXPECT_EQ(avisoVacio(f), !like);  // nothing found says so
+      EXPECT_EQ(columna(f, 1), caso.nombres);
+      EXPECT_EQ(avisoVacio(f), caso.nombres.isEmpty());  // nothing found says so
       // A new search goes back to the first statement.
       prueba::pulsar(f, QStringLiteral("Nueva Busqueda"));
       // Nueva Busqueda reloads the statement the dialog opened with, so all six rows return.
@@ -129,8 +142,7 @@
   Lib_FrmCons3 f;
   f.SQL = kClientes;
   mostrar(f, [&] {
-    f.cajaBusqueda(1)->setText(QStringLiteral("O'Br"));
-    QTest::keyClick(f.cajaBusqueda(1), Qt::Key_F5);
+    buscarConF5(f, 1, QStringLiteral("O'Br"));
     EXPECT_EQ(columna(f, 1), QStringList{QStringLiteral("O'Brien")});
     prueba::pulsar(f, QStringLiteral("Cancelar"));
   });
@@ -165,8 +177,7 @@
     clicEnEncabezado(f, 1);
     const QStringList porNombre{"O'Brien", "Castro", "Bermudez", "Benitez", "Arce", "Alvarez"};
     EXPECT_EQ(columna(f, 1), porNombre);
-    f.cajaBusqueda(0)->setText(QStringLiteral("A"));
-    QTest::keyClick(f.cajaBusqueda(0), Qt::Key_F5);
+    buscarConF5(f, 0, QStringLiteral("A"));
     EXPECT_EQ(columna(f, 1), (QStringList{"Benitez", "Arce", "Alvarez"}));
     prueba::pulsar(f, QStringLiteral("Nueva Busqueda"));
     EXPECT_EQ(columna(f, 1), porNombre);
@@ -203,23 +214,25 @@
   f.UsaCantidades = true;
   f.CheckBoxes = true;
   mostrar(f, [&] {
+    // Presses a key in the list and checks the quantity and the check mark it leaves in a row. The
+    // row is selected by the script, so a key that loses the selection shows in the next one.
+    const auto teclaDeja = [&](Qt::Key tecla, Qt::KeyboardModifiers mod, int fila, const QString& cantidad,
+                               bool marcada) {
+      SCOPED_TRACE(cantidad.toStdString());
+      QTest::keyClick(f.lista(), tecla, mod);
+      EXPECT_EQ(f.modelo().celda(fila, 1), cantidad);
+      EXPECT_EQ(f.modelo().marcada(fila), marcada);
+    };
     f.seleccionar(0);
-    QTest::keyClick(f.lista(), Qt::Key_Delete);
-    EXPECT_EQ(f.modelo().celda(0, 1), QStringLiteral("0,00"));
-    EXPECT_FALSE(f.modelo().marcada(0));
-    QTest::keyClick(f.lista(), Qt::Key_Insert);
-    EXPECT_EQ(f.modelo().celda(0, 1), QStringLiteral("1,0"));
-    EXPECT_TRUE(f.modelo().marcada(0));
-    QTest::keyClick(f.lista(), Qt::Key_Insert);
-    EXPECT_EQ(f.modelo().celda(0, 1), QStringLiteral("2,0"));
+    teclaDeja(Qt::Key_Delete, Qt::NoModifier, 0, QStringLiteral("0,00"), false);
+    teclaDeja(Qt::Key_Insert, Qt::NoModifier, 0, QStringLiteral("1,0"), true);
+    teclaDeja(Qt::Key_Insert, Qt::NoModifier, 0, QStringLiteral("2,0"), true);
     // The answer is registered before the Shift+Insert that opens the prompt. It is matched by the
     // prompt's text and title.
     prueba::guion().esperarEntrada(QStringLiteral("3.5"), QStringLiteral("Ingrese la Cantidad del Articulo..."),
                                    QStringLiteral("Carga de Datos"));
     f.seleccionar(1);
-    QTest::keyClick(f.lista(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(f.modelo().celda(1, 1), QStringLiteral("3,50"));
-    EXPECT_TRUE(f.modelo().marcada(1));
+    teclaDeja(Qt::Key_Insert, Qt::ShiftModifier, 1, QStringLiteral("3,50"), true);
     prueba::pulsar(f, QStringLiteral("Aceptar"));
   });
   // Checked rows come back by the first column.
@@ -338,23 +351,27 @@
     prueba::pulsar(f, QStringLiteral("Cancelar"));
   });
   // Without the stock fields, and with a blank level: no colour and no error.
-  Lib_FrmCons3 g;
-  // g lacks the stock columns. h keeps them but sets level 4 to a blank. Row 0 took level 4 in f,
-  // so in h it must fall back to -1, meaning no colour, without raising an error.
-  g.SQL = QStringLiteral("SELECT IDARTICULO FROM VT_MA_ARTICULOS");
-  g.MuestraStock = QStringLiteral("SI");
-  Lib_FrmCons3 h;
-  h.SQL = f.SQL;
-  h.MuestraStock = QStringLiteral("SI");
-  h.StkNivel4 = QStringLiteral(" ");
-  mostrar(g, [&] {
-    EXPECT_EQ(g.modelo().color(0), -1);
-    prueba::pulsar(g, QStringLiteral("Cancelar"));
-  });
-  mostrar(h, [&] {
-    EXPECT_EQ(h.modelo().color(0), -1);
-    prueba::pulsar(h, QStringLiteral("Cancelar"));
-  });
+  struct SinColor {
+    QString sql;
+    vb::Variant nivel4;
+  };
+  // The first case lacks the stock columns. The second keeps them but sets level 4 to a blank. Row
+  // 0 took level 4 in f, so there it must fall back to -1, meaning no colour, without an error.
+  const SinColor casos[] = {
+      {QStringLiteral("SELECT IDARTICULO FROM VT_MA_ARTICULOS"), vb::Variant()},
+      {f.SQL, vb::Variant(QStringLiteral(" "))},
+  };
+  for (const SinColor& caso : casos) {
+    SCOPED_TRACE(caso.sql.toStdString());
+    Lib_FrmCons3 g;
+    g.SQL = caso.sql;
+    g.MuestraStock = QStringLiteral("SI");
+    g.StkNivel4 = caso.nivel4;
+    mostrar(g, [&] {
+      EXPECT_EQ(g.modelo().color(0), -1);
+      prueba::pulsar(g, QStringLiteral("Cancelar"));
+    });
+  }
 }
 
 // Configuration NOM_PCLASE1 renames the PRECIO1 heading when the statement reads V_MA_ARTICULOS,
